The reliability tests for repairing the server's copies cover very little. A damaged copy is tried only when it has been cut to a fraction of its size, and a missing one only as a single file in the shop folder. Copies that are one byte off, empty, longer than the file, or gone with their whole folder are not tried, nor are servers that know SIZE but neither MLST nor MLSD. We want these cases covered, with exactly the affected files sent again and the following run sending none. A failure should say what went wrong.

The repair of damaged copies matters because the mirror folder decides what an upload sends. If a page is unchanged locally but broken on the server, no ordinary run would ever touch it again. The only protection is that the upload compares the size of the mirror copy with the size the server reports. The tests of that comparison should therefore probe it closely, and today they do not.

At present damagedRemoteCopyIsRepaired publishes once, resizes gross.bin on the server to 12 bytes, removes style.css, and publishes again. It expects two repaired and two sent files, and then a third run that sends nothing. serverWithoutSizeCommands does a shorter version of this: it resizes gross.bin to 100 bytes and expects one repaired file, without looking at stats.sent after the repair and without a further run.

Both sizes are far from the real one, which is kLargeFile, 262144 bytes. A comparison that tolerated small differences, or only noticed copies smaller than the mirror copy, would pass both tests. An empty copy is not tried either, although a size of 0 is the value most easily confused with "no size known". A vanished folder takes another route in the program: FtpPublisher keeps folders the server does not have in a set of their own, apart from the listed ones, so a missing single file probably says little about it.

The second gap is in the server variants. The three rows of serverWithoutSizeCommands all lack SIZE. A server that answers SIZE but knows neither MLST nor MLSD is an ordinary older FTP server, and there the session has to mix its sources: SIZE for a file just stored, LIST for the folder listing. No present row has that combination, so I add one that removes "MLST,MLSD".

I describe a damage as data: a map from a path below the shop folder to the size the copy is given, with kRemoved for a path that is taken away. A map fits because one run can hold several damages, which the present test already relies on with its shortened and its missing file. An enum of damage kinds would need a switch plus a separate choice of file for each kind. The alias Damage also keeps the comma of the template arguments out of QFETCH, where the preprocessor would split it.

damageRemote applies such a map. A size goes to QFile::resize, which both shortens and lengthens a file; kRemoved removes a folder recursively or a file directly. It returns false as soon as one step fails, so a mistyped path cannot turn into a test that damages nothing and then complains about the program.

The sequence of damaging, publishing, checking and publishing again is the same for both tests, so it goes into repairProblem. I let it return a text instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling slot would carry on unless it checked for the failure. With a returned text the slot has a single QVERIFY2, and the output names the failing step, the counts, or the files that still differ according to remoteDifference.

The expected number is a parameter and not derived from the size of the map, because one entry can stand for several files. Removing "bilder" is one entry but three files: gross.bin from this test, and the logo and x.js that the fixture's export puts into that folder and its sub-folder. The remote names are in lower case, so "Bilder" and "bilder" of the export meet in one folder on the server. All three are unchanged against their mirror copies, so they count as repaired.

Take the row with one byte missing. The server's gross.bin has 262143 bytes and the mirror copy has 262144. The upload has to report repaired 1 and sent 1, and the run after it sent 0. Under the present lines nothing checks this: the nearest input is the file of 100 bytes, where even a very coarse comparison sees the difference. The row with 262145 bytes does the same from the other side, and no present check covers a copy that is too long.

For the servers lacking commands I put every kind of damage into one map: gross.bin one byte short, logo.gif one byte too long at 4097 bytes, style.css empty, index.html removed and the folder bilder/unter removed. That makes five files, since the sub-folder holds only x.js. The present lines expect repaired 1 after resizing one file to 100 bytes; the new ones expect repaired 5 and sent 5, then a run that sends none. So each server variant has to show all the differences through whatever listing it offers.

The alternative was a full cross product of server variants and single damages. It would isolate each failure, but every row starts a server and publishes several times, and the suite would grow noticeably slower for little gain. Since repairProblem reports the repaired and sent counts next to the expected number, a combined run still shows how many damaged files were overlooked. For the complete server I keep separate rows, so that each kind except the single missing file is also tried alone.

None of the present checks gets weaker. The pair of 12 bytes and a missing style.css stays as the first row, with its expectation of two repaired and two sent files and of nothing sent afterwards. The 100-byte file gives way to the one-byte difference, which is the stricter case of the same damage, and the comparison with the export remains part of repairProblem. The servers lacking commands gain the check on sent and the quiet third run.

One limit deserves to be clear: a copy with the right size but other bytes is not among the rows. The upload is documented to leave an unchanged file out unless the server's copy has another size, so such a copy is outside what this repair promises. A test expecting its repair would fail, and a test fixing its absence would turn a known limit into a requirement.

The expectations rest on what the publisher states about itself: repaired counts unchanged files whose copy had another size or was missing, and sent counts files stored and confirmed. Only the comments need to follow, namely the opening one, which should mention missing copies and MLSD, and the one above the repair test, which should mention folders. What the tests should pin down is the exact count in both directions, because a repair that sends too much would hide behind a check that only compares the final trees.

@@ -1,7 +1,7 @@
 // The upload when things go wrong: connections refused, transfers cut on the way (through a proxy
-// that cuts control and data connections), damaged copies on the server, servers without SIZE or
-// MLST, leftovers of an interrupted test, remote folders that would leave the shop's folder, and the
-// connection test that runs ahead of the upload.
+// that cuts control and data connections), damaged or missing copies on the server, servers without
+// SIZE, MLST or MLSD, leftovers of an interrupted test, remote folders that would leave the shop's
+// folder, and the connection test that runs ahead of the upload.
 #include "publishfixture.h"
 
 #include "../../common/cutproxy.h"
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qsizetype kLargeFile = 256 * 1024;
+constexpr qint64 kRemoved = -1;
+
+// Paths below the server's shop folder and the sizes the copies there are given behind the
+// program's back; kRemoved takes the file, or the folder with all it holds, away.
+using Damage = QMap<QString, qint64>;
 
 } // namespace
 
@@ -30,6 +35,44 @@
         for (qsizetype i = 0; i < large.size(); ++i)
             large[i] = char((i * 7919) % 251);
         writeFile(m_export + QStringLiteral("/bilder/gross.bin"), large);
+    }
+
+    // False when a copy could not be changed, so no test passes on a damage that never happened.
+    bool damageRemote(const Damage& damage)
+    {
+        for (auto it = damage.cbegin(); it != damage.cend(); ++it) {
+            const QString path = m_ftpRoot + QStringLiteral("/shop/") + it.key();
+            bool done = false;
+            if (it.value() != kRemoved)
+                done = QFile::resize(path, it.value());
+            else
+                done = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Damages copies of a published export and publishes twice: the first run must send exactly the
+    // damaged files again, the second none. Returns what went otherwise, empty when all went well.
+    QByteArray repairProblem(const Damage& damage, int damaged)
+    {
+        if (!damageRemote(damage))
+            return "the copies on the server could not be damaged";
+        FtpUploadStats stats;
+        if (!publishWith(account(), &stats))
+            return "the repairing run failed: " + Messages::last().text.toUtf8();
+        if (stats.repaired != damaged || stats.sent != damaged)
+            return "repaired " + QByteArray::number(stats.repaired) + ", sent " + QByteArray::number(stats.sent) +
+                   ", damaged " + QByteArray::number(damaged);
+        const QByteArray difference = remoteDifference(QStringLiteral("shop"));
+        if (!difference.isEmpty())
+            return "still different:" + difference;
+        if (!publishWith(account(), &stats))
+            return "the run after the repair failed: " + Messages::last().text.toUtf8();
+        if (stats.sent != 0)
+            return "sent again after the repair: " + QByteArray::number(stats.sent);
+        return {};
     }
 
     FtpAccount viaProxy(const CutProxy& proxy)
@@ -140,21 +183,28 @@
     }
 
     // A copy damaged on the server (by an older version, or by anyone) is sent again although the
-    // file is unchanged; a missing one too.
+    // file is unchanged; a missing one too, and all files of a missing folder.
+    void damagedRemoteCopyIsRepaired_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("cut short, another missing")
+            << Damage{{"bilder/gross.bin", 12}, {"style.css", kRemoved}} << 2;
+        QTest::newRow("one byte short") << Damage{{"bilder/gross.bin", kLargeFile - 1}} << 1;
+        QTest::newRow("one byte too long") << Damage{{"bilder/gross.bin", kLargeFile + 1}} << 1;
+        QTest::newRow("empty") << Damage{{"style.css", 0}} << 1;
+        // gross.bin, logo.gif and unter/x.js
+        QTest::newRow("folder missing") << Damage{{"bilder", kRemoved}} << 3;
+    }
+
     void damagedRemoteCopyIsRepaired()
     {
+        QFETCH(Damage, damage);
+        QFETCH(int, damaged);
         QVERIFY(m_servers->start(m_ftpRoot, kUser, kPassword));
         QVERIFY(publishWith(account()));
-        QFile cut(m_ftpRoot + QStringLiteral("/shop/bilder/gross.bin"));
-        QVERIFY(cut.resize(12));
-        QVERIFY(QFile::remove(m_ftpRoot + QStringLiteral("/shop/style.css")));
-        FtpUploadStats stats;
-        QVERIFY(publishWith(account(), &stats));
-        QCOMPARE(stats.repaired, 2);
-        QCOMPARE(stats.sent, 2);
-        QVERIFY(remoteEqualsExport(QStringLiteral("shop")));
-        QVERIFY(publishWith(account(), &stats));
-        QCOMPARE(stats.sent, 0);
+        const QByteArray problem = repairProblem(damage, damaged);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void serverWithoutSizeCommands_data()
@@ -163,6 +213,7 @@
         QTest::newRow("no SIZE: MLST") << "SIZE";
         QTest::newRow("no SIZE, no MLST: LIST") << "SIZE,MLST";
         QTest::newRow("no SIZE, MLST, MLSD: LIST") << "SIZE,MLST,MLSD";
+        QTest::newRow("no MLST, MLSD: SIZE and LIST") << "MLST,MLSD";
     }
 
     void serverWithoutSizeCommands()
@@ -173,12 +224,15 @@
         QVERIFY2(publishWith(account(), &stats), qPrintable(Messages::last().text));
         QCOMPARE(stats.sent, int(files().size()));
         QVERIFY(remoteEqualsExport(QStringLiteral("shop")));
-        // The server's sizes still show a damaged copy.
-        QFile cut(m_ftpRoot + QStringLiteral("/shop/bilder/gross.bin"));
-        QVERIFY(cut.resize(100));
-        QVERIFY(publishWith(account(), &stats));
-        QCOMPARE(stats.repaired, 1);
-        QVERIFY(remoteEqualsExport(QStringLiteral("shop")));
+        // The server's sizes still show every kind of damage: one byte short, one byte too long,
+        // empty, a missing file and a missing folder (with x.js in it).
+        const Damage everyKind{{"bilder/gross.bin", kLargeFile - 1},
+                               {"bilder/logo.gif", 4097},
+                               {"style.css", 0},
+                               {"index.html", kRemoved},
+                               {"bilder/unter", kRemoved}};
+        const QByteArray problem = repairProblem(everyKind, 5);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void leftoverTestFilesRemoved()
